When a server offers SMTPUTF8, VRFY and EXPN queries for a name holding UTF-8 characters still go out without saying so, and a strict server may refuse them. Such queries should announce SMTPUTF8. Queries for ASCII names, or to servers without the extension, must stay unchanged.

`VerifyMailbox` and `ExpandList` check the name for control characters and then send it straight after the verb, whatever other bytes it holds. RFC 6531 lets a client put UTF-8 in these two commands only when the server offers SMTPUTF8, and then the command has to end with the SMTPUTF8 parameter. With the present lines, `Jürgen` in UTF-8 goes out as `VRFY Jürgen`, and a server that follows the RFC may refuse it although it supports such names. The client already records the offer in `smtpUtf8_`, so what is missing is the use of it here.

I add the parameter when `smtpUtf8_` is set and the name really is non-ASCII UTF-8. Testing just for a byte above 127 would be shorter, but a name in a legacy code page would then be announced as UTF-8, which is false. Reusing `EnvelopeAddress` is tempting, but it is meant for mailboxes, and a VRFY or EXPN argument may be a plain user or list name such as `staff`. A small local predicate, `HoldsNonAsciiUtf8`, fits both commands. It checks lead bytes and the number of continuation bytes, which is enough to tell code-page text apart in practice. It is not a full validator: some overlong forms and surrogates pass.

On a session with the offer, `Jürgen` in UTF-8 now gives `VRFY Jürgen SMTPUTF8`. The same name in Latin-1 holds the byte 0xFC, which is no valid lead byte, so the command stays as it is today. `Full` has no byte above 127 and still gives `VRFY Full`. Without the offer, the command text is the same as before for any name. A sequence cut off at the end of the name also gets no parameter, because continuation bytes are still pending.

The accepted codes 250 and 251 and the control-character check stay in place, so callers get the same results and exceptions for a given reply. A test should pin the exact line sent for a UTF-8 name with and without the offer, for a Latin-1 name and for an ASCII name with the offer, and it should cover both VRFY and EXPN.

@@ -43,6 +43,25 @@
           Format("%s holds a control character: \"%s\"", what, Printable(text).c_str()));
     }
   }
+}
+
+// Whether `text` holds characters beyond ASCII and all of them have the form of UTF-8 sequences
+// (bytes of a code page hardly ever do).
+bool HoldsNonAsciiUtf8(std::string_view text) {
+  bool beyondAscii = false;
+  int pending = 0;  // continuation bytes still due
+  for (unsigned char c : text) {
+    const bool continuation = (c & 0xC0) == 0x80;
+    if (continuation != (pending > 0)) return false;
+    if (continuation) {
+      --pending;
+    } else if (c >= 0x80) {
+      if (c < 0xC2 || c > 0xF4) return false;
+      pending = c >= 0xF0 ? 3 : (c >= 0xE0 ? 2 : 1);
+      beyondAscii = true;
+    }
+  }
+  return beyondAscii && pending == 0;
 }
 
 // A decimal count of bytes, digits only and not beyond 18 of them.
@@ -255,14 +274,16 @@
 
 std::string TIdSMTP::VerifyMailbox(const std::string& name) {
   CheckCommandArgument("Mailbox", name);
-  IssueCommand("VRFY " + name, {250, 251});
+  const bool utf8 = smtpUtf8_ && HoldsNonAsciiUtf8(name);
+  IssueCommand("VRFY " + name + (utf8 ? " SMTPUTF8" : ""), {250, 251});
   const TStringList& text = LastReply().Text();
   return text.Count() > 0 ? text[0] : std::string();
 }
 
 void TIdSMTP::ExpandList(const std::string& name) {
   CheckCommandArgument("List name", name);
-  IssueCommand("EXPN " + name, {250, 251});
+  const bool utf8 = smtpUtf8_ && HoldsNonAsciiUtf8(name);
+  IssueCommand("EXPN " + name + (utf8 ? " SMTPUTF8" : ""), {250, 251});
 }
 
 bool TIdSMTP::PerformLogin() {
